The hotplug test hands libusb a pointer to a counter struct on its own stack and deregisters the callback only in its last line. If an assertion stops the test earlier, the callback stays registered while libusb events are still being handled, and a late arrival or departure writes to memory that is gone. One slow plug can then crash the whole test program instead of failing one test. The test also reads the arrival count without the lock. Hotplug events must be safe to receive however a test ends, including a departure still under way, and that count must be read under the lock.

The hotplug test declares `Events events` as a local variable and passes `&events` as the user pointer to `libusb_hotplug_register_callback`. The matching `libusb_hotplug_deregister_callback(ctx_, cb)` is the last statement of the body. Between the two stand several ASSERT macros, and each of them returns from the body when it fails. On such a return `events` is destroyed, but libusb still holds its address and the callback is still registered.

The callback does not run on the test's thread alone. The fixture keeps an event thread for the libusb context, and that thread is still alive when the body returns, because it is only stopped during teardown. Any arrival or departure it handles in that window calls `OnHotplug` with a pointer to a dead object. The result is a write to reused stack memory and the use of a destroyed mutex and condition variable, so the outcome is undefined.

A concrete case is a plug whose arrival is handled after 2.5 seconds on a loaded machine. `WaitFor(&Events::arrived, 1)` gives up after 2 seconds and returns false, so `ASSERT_TRUE` ends the body with `arrived` at 0. Half a second later, if teardown has not finished, the callback increments a counter that no longer exists. A plain assertion failure can turn into a crash that hides the message and takes the remaining tests with it. Once the counters live in the fixture, the same delay still fails the same assertion, but the late increment lands in an object that exists.

There is a smaller fault of the same kind. `EXPECT_EQ(events.arrived, 0)` reads the counter directly, although the callback is already registered and the event thread may write to it. `WaitFor` takes the lock for its reads, and this line does not. In practice the device is unplugged at that point and the value is 0, but an unexpected arrival is exactly what the check is meant to catch, and in that case the read is a data race. A small `Count` member that locks and returns the counter fixes this and keeps the comparison with 0 exact.

The obvious alternative is a local guard object that deregisters in its destructor. It covers the early returns, but I do not want to rely on it alone. Deregistering from one thread while another is already inside the callback does not necessarily wait for that call to finish, and that probably depends on the libusb version. With a local guard, `events` could still be destroyed under a running callback. The counters have to outlive the event thread, not just the registration.

So I make `HotplugTest` a real fixture derived from `EmulatorTest` instead of an alias, with the counters as a member named `seen_`. The base declares no destructor and holds the event thread as a `std::thread`, so its `TearDown` must join that thread, or destroying the object would terminate the program. googletest destroys the fixture only after `TearDown`, so `seen_` is still valid for the last callback that can run. The name `seen_` also avoids confusion with the base's private `events_`, which is the thread.

Registration moves into `Watch`, which returns libusb's result, so the test can still stop with `ASSERT_EQ(Watch(), 0)` as it does today. The events, the enumerate flag and the ids 0x1209 and 0x0001 stay as they are. The `TearDown` override deregisters first, while `ctx_` is still valid, and then calls `EmulatorTest::TearDown`. It skips deregistration when `callback_` is 0, which is the case if a test never registers or if registration fails; libusb hands out handles starting from 1. The explicit deregistration at the end of the existing test then has no purpose and goes away.

An additional test should pin down the situation that is unsafe today: a body that ends with the callback registered and an event on its way. It starts with the device plugged, so `LIBUSB_HOTPLUG_ENUMERATE` has something to report, which the existing test does not exercise because it starts unplugged. `WaitFor(&Events::arrived, 1)` should therefore succeed without any call to `Plug`. The test then opens the device, unplugs it and returns without waiting. With a local `Events` that would be a race against the stack frame; with `seen_` it is harmless whether the departure is delivered or not.

I leave the departure count unchecked in that test on purpose, since waiting for it would close the very window the test is about. The existing test already requires `left` to reach 1 after `Unplug`, and `arrived` to reach 2 after the second plug, and both waits stay as strict as they are now. A sanitizer build is the best place to see the difference, because without one a stray write to the stack may pass unnoticed.

@@ -16,6 +16,11 @@
     int arrived = 0;
     int left = 0;
 
+    int Count(int Events::*counter) {
+        std::lock_guard lock(mu);
+        return this->*counter;
+    }
+
     bool WaitFor(int Events::*counter, int count) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, 2s, [&] { return this->*counter >= count; });
@@ -30,27 +35,42 @@
     return 0;
 }
 
-using HotplugTest = EmulatorTest;
+// The callback runs on the fixture's event thread, which outlives the test body, so the counters
+// it writes to live in the fixture: a test may end early or with an event still under way.
+class HotplugTest : public EmulatorTest {
+protected:
+    // Counts the device's arrivals and departures in seen_ from now on; libusb's result.
+    int Watch() {
+        return libusb_hotplug_register_callback(
+            ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+            LIBUSB_HOTPLUG_ENUMERATE, 0x1209, 0x0001, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug,
+            &seen_, &callback_);
+    }
+
+    void TearDown() override {
+        if (callback_ != 0) libusb_hotplug_deregister_callback(ctx_, callback_);
+        EmulatorTest::TearDown();
+    }
+
+    Events seen_;
+
+private:
+    libusb_hotplug_callback_handle callback_ = 0;
+};
 
 TEST_F(HotplugTest, PlugArrivesUnplugLeavesAndFailsTheReadInFlight) {
     Start({.plugged = false});
-    Events events;
-    libusb_hotplug_callback_handle cb = 0;
-    ASSERT_EQ(libusb_hotplug_register_callback(
-                  ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                  LIBUSB_HOTPLUG_ENUMERATE, 0x1209, 0x0001, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug,
-                  &events, &cb),
-              0);
-    EXPECT_EQ(events.arrived, 0);
+    ASSERT_EQ(Watch(), 0);
+    EXPECT_EQ(seen_.Count(&Events::arrived), 0);
     emu_->Plug();
-    ASSERT_TRUE(events.WaitFor(&Events::arrived, 1));
+    ASSERT_TRUE(seen_.WaitFor(&Events::arrived, 1));
     Open();
     EXPECT_EQ(emu_->Stats().claims, 1u);
 
     auto read = std::async(std::launch::async, [this] { return In(10000).error; });
     std::this_thread::sleep_for(100ms);  // the read is in flight
     emu_->Unplug();
-    EXPECT_TRUE(events.WaitFor(&Events::left, 1));
+    EXPECT_TRUE(seen_.WaitFor(&Events::left, 1));
     ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(read.get(), LIBUSB_ERROR_NO_DEVICE);
     const int later = Out({1, 2, 3}).error;
@@ -62,10 +82,20 @@
     libusb_close(handle_);
     handle_ = nullptr;
     emu_->Plug();
-    ASSERT_TRUE(events.WaitFor(&Events::arrived, 2));
+    ASSERT_TRUE(seen_.WaitFor(&Events::arrived, 2));
     Open();
     EXPECT_EQ(Out({1, 2, 3}).error, 0);
-    libusb_hotplug_deregister_callback(ctx_, cb);
+}
+
+TEST_F(HotplugTest, DeviceAlreadyPluggedArrivesAndMayLeaveAsTheTestEnds) {
+    Start();
+    ASSERT_EQ(Watch(), 0);
+    // No Plug: registering reports the device that is already there.
+    ASSERT_TRUE(seen_.WaitFor(&Events::arrived, 1));
+    Open();
+    // Not waited for: the departure may reach the callback after the test body has returned.
+    emu_->Unplug();
+    EXPECT_FALSE(emu_->Plugged());
 }
 
 TEST_F(HotplugTest, UnplugAfterOutBytesCutsAStreamBetweenTransfers) {
